When an archive in the track list cannot be opened, the user always gets the same "Bad_track" box. That is wrong for a sound archive that is too large, one that holds no recorded track, and one that fails only because the import folder could not be emptied or written. Someone may then delete a good archive. The box should name these three causes, in translatable wording with a built-in English text. When the import folder is the obstacle, the user should be able to try again from the box. Files that are no archive, or are damaged, keep today's box.

At present open_archive calls import.open() under a wait cursor and compares the result with a single value. Anything other than TrackImport::Opened::track goes to show_bad_track(path), which builds a MessageOk box from the "Bad_track" text and the path. The result says why the archive was not opened, but the comparison throws that away before the user sees anything.

The import distinguishes five refusals: not_an_archive, damaged, too_large, no_track and not_unpacked. The first two are faults of the file, so "Bad_track" describes them well. The other three are different. too_large also covers a lack of free space, no_track means the archive holds no recorded track, and not_unpacked means the import folder could not be emptied or written.

The last case is the most misleading one. The archive may be perfectly good, yet the box blames it by path. The track list also offers to delete archives, so a user who believes the box can lose a recording that would open once the folder is usable again. That is why I want the cause to reach the box instead of stopping at open_archive.

I replace the single comparison with a switch over the Opened values. The track case still shows the view and then calls write_back, in that order, because the write-back closes the track that the view shows. not_an_archive and damaged still call show_bad_track, so their box keeps its text. too_large and no_track get a box with their own first line above the path. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if the import gains another reason.

I considered showing import.problem() under the existing text, since it holds the reason as a string. It is meant for the log, though, and it is probably untranslated and worded for developers. A fixed text for each outcome can be translated, and its wording does not depend on what the import happens to log.

The new texts need keys that existing language tables probably lack. The grid is a Control, and Control offers translate_or, which takes a key and a default text. I go through tracks().translate_or, so a table without "Track_too_large", "Archive_without_track", "Track_not_unpacked" or "Try_again" gives readable English instead of a bare key. Translators can supply the four keys later without any further work in the code.

For not_unpacked I offer a retry, because the obstacle can go away while the archive stays the same. write_back already works like this: it repeats the operation while it fails and the user answers "Yes". Opening now follows the same pattern in open_with_retry. The function returns the last outcome as soon as it is something other than not_unpacked, or as soon as the user declines.

I do not offer the retry for too_large, although free space can change too. That value also stands for fixed limits on entries, bytes and marks, and for those a second attempt gives the same answer. The outcome does not say which of them applied, so the box names both size and free space, and the user can free some space and select the row again.

Calling open() again on the same TrackImport is sound by its contract. An open that fails leaves no track and an empty import folder, and each open starts by emptying that folder. Keeping one object also means that the import passed to write_back is the one whose open succeeded, whether that happened at the first attempt or the third.

Declining the retry must not lead to a second box. In the switch, not_unpacked therefore does nothing: the user has just read the reason and answered "No". Closing the question in any other way counts as "No" as well, since only btnYes counts as agreement. If the form is already ending, a dialog over it does not open, so the answer is probably not btnYes and the loop stops.

Take an archive /tracks/old.kmz that unpacks to no recorded track. Under the present code open() returns no_track, the comparison with track fails, and the box reads the "Bad_track" text followed by the wrapped path. Under the new code, with a language table that lacks the key, the first line is "The archive holds no recorded track:" and the same wrapped path follows. If open() returns damaged for that path, both versions show the "Bad_track" text and the path.

Now take a sound archive whose first open() returns not_unpacked and whose second returns track. Today the user sees "Bad_track" after the first attempt and is back in the list. With the change the user sees "The track could not be unpacked into the import folder:", the path and "Try again?". "Yes" runs open() again, the view appears, and write_back follows. "No" returns to the list with no further box.

With these boxes the same FormMessage construction would stand in four places, each with the dialogs skin and the "Warning" caption. I put it into two helpers, tell_in_box for MessageOk and ask_in_box for MessageYesNo, and let show_bad_track and ask_retry_write_back use them too. Their texts stay as they are, including the plain path and question mark in the write-back question. The wait cursor covers only the call to open(), so it is gone before any question appears.

Tests should pin down the box for each outcome. A file that is no archive must still give exactly the "Bad_track" text and the path, and an archive without a recorded track must give its own first line, once from the default and once from a language table that has the key. For the import folder, one test should answer "No" and expect a single box and no view. Another should make the folder usable before answering "Yes" and expect the view to open.

@@ -3,11 +3,14 @@
  * saved as GPX or renamed in place. While the list's in-place rename editor is open, its Ok and
  * Cancel keys replace Select and Close. The list reports that change through on_rename_open(). An
  * archive is opened through a TrackImport, shown, and then written back, with a retry while the
- * write fails and the user agrees.
+ * write fails and the user agrees. Opening is retried in the same way while the import folder
+ * cannot be emptied or written. An archive that is refused is named in a box, which tells a bad
+ * file from an archive that is too large or holds no recorded track.
  */
 #include "app/forms/form_list.h"
 
 #include <memory>
+#include <string>
 
 #include "app/document/document.h"
 #include "app/forms/archive_box.h"
@@ -16,6 +19,78 @@
 #include "app/forms/gpx_save.h"
 #include "app/track/track_folders.h"
 #include "ui/draw/wait_cursor.h"
+
+namespace {
+
+// A text that the language table may lack, with the wording that is shown then.
+struct OptionalText {
+    const char16_t* key;
+    const char16_t* default_text;
+};
+
+constexpr OptionalText text_too_large = {
+    u"Track_too_large", u"The track is too large to open, or there is too little free space:"};
+constexpr OptionalText text_no_track = {u"Archive_without_track",
+                                        u"The archive holds no recorded track:"};
+constexpr OptionalText text_not_unpacked = {
+    u"Track_not_unpacked", u"The track could not be unpacked into the import folder:"};
+constexpr OptionalText text_try_again = {u"Try_again", u"Try again?"};
+
+std::u16string optional_text(FormList& form, const OptionalText& text)
+{
+    return form.tracks().translate_or(text.key, text.default_text);
+}
+
+// A warning with an OK button.
+void tell_in_box(vestro::Form& form, const std::u16string& text)
+{
+    FormMessage box(&form, Document::instance()->dialogs_skin,
+                    form.properties().translate(u"Warning"), text, u"MessageOk");
+    box.do_modal();
+}
+
+// A warning that asks for "Yes" or "No"; true for "Yes".
+bool ask_in_box(vestro::Form& form, const std::u16string& text)
+{
+    FormMessage question(&form, Document::instance()->dialogs_skin,
+                         form.properties().translate(u"Warning"), text, u"MessageYesNo",
+                         u"btnYes");
+    // Any close other than "Yes" counts as "No".
+    return question.do_modal() == u"btnYes";
+}
+
+// Names an archive that is not damaged but cannot be shown, below the reason.
+void show_refusal(FormList& form, const OptionalText& reason, const std::u16string& path)
+{
+    tell_in_box(form, optional_text(form, reason) + u"\n" + wrappable_path(path));
+}
+
+bool ask_retry_unpack(FormList& form, const std::u16string& path)
+{
+    return ask_in_box(form, optional_text(form, text_not_unpacked) + u"\n" +
+                                wrappable_path(path) + u"\n" +
+                                optional_text(form, text_try_again));
+}
+
+TrackImport::Opened open_with_wait(TrackImport& import)
+{
+    vestro::WaitCursor wait;
+    return import.open();
+}
+
+// Opens the archive, again after each "Yes" while the import folder is the obstacle. Returns
+// not_unpacked only when the user declined another try.
+TrackImport::Opened open_with_retry(FormList& form, TrackImport& import)
+{
+    for (;;) {
+        const TrackImport::Opened opened = open_with_wait(import);
+        if (opened != TrackImport::Opened::not_unpacked ||
+            !ask_retry_unpack(form, import.archive_path()))
+            return opened;
+    }
+}
+
+} // namespace
 
 FormList::FormList(vestro::Form* owner, vestro::Properties& skin)
     : vestro::Form(owner, skin, u"FormList"),
@@ -119,21 +194,30 @@
 }
 
 // The archive's track is shown from the import folder; the view is gone before the archive is
-// written again, since the write-back closes the track the view shows.
+// written again, since the write-back closes the track the view shows. Only a file that is no
+// archive or is damaged is called a bad track; the other refusals have texts of their own.
 void FormList::open_archive(const std::u16string& path)
 {
     TrackImport import(path);
-    TrackImport::Opened opened;
-    {
-        vestro::WaitCursor wait;
-        opened = import.open();
-    }
-    if (opened != TrackImport::Opened::track) {
+    switch (open_with_retry(*this, import)) {
+    case TrackImport::Opened::track:
+        show_view(import.track());
+        write_back(import);
+        break;
+    case TrackImport::Opened::not_an_archive:
+    case TrackImport::Opened::damaged:
         show_bad_track(path);
-        return;
-    }
-    show_view(import.track());
-    write_back(import);
+        break;
+    case TrackImport::Opened::too_large:
+        show_refusal(*this, text_too_large, path);
+        break;
+    case TrackImport::Opened::no_track:
+        show_refusal(*this, text_no_track, path);
+        break;
+    case TrackImport::Opened::not_unpacked:
+        // The user has read the reason in the question and declined another try.
+        break;
+    }
 }
 
 // A failed write-back keeps the changed track open in the import folder while the user is
@@ -156,19 +240,11 @@
 
 bool FormList::ask_retry_write_back(const std::u16string& path)
 {
-    FormMessage question(this, Document::instance()->dialogs_skin,
-                         properties().translate(u"Warning"),
-                         properties().translate(u"Track_not_saved") + u"\n" + path + u"?",
-                         u"MessageYesNo", u"btnYes");
-    // Any close other than "Yes" counts as "No".
-    return question.do_modal() == u"btnYes";
+    return ask_in_box(*this, properties().translate(u"Track_not_saved") + u"\n" + path + u"?");
 }
 
 void FormList::show_bad_track(const std::u16string& path)
 {
     // The path goes through wrappable_path so that a long one can wrap in the message box.
-    FormMessage box(this, Document::instance()->dialogs_skin, properties().translate(u"Warning"),
-                    properties().translate(u"Bad_track") + u"\n" + wrappable_path(path),
-                    u"MessageOk");
-    box.do_modal();
-}
+    tell_in_box(*this, properties().translate(u"Bad_track") + u"\n" + wrappable_path(path));
+}
